The tests for drawing outside the picture can pass when the code is wrong. The `putTint` test only checks that the pixel buffer keeps its size, which a stray write would not change. The undersized-image test covers only a narrow image and only the phase orb. Both should fail on a stray write at the covered positions, and the undersized test should also cover height and the floating orb.

The `putTint` test calls the function with x = 2 and x = -1 on a 2 x 1 picture and then expects `img.Pix.size()` to be 8. Writing through a pointer never resizes a vector, so that expectation holds whether or not `putTint` rejects the coordinates. With four bytes a pixel, x = 2 in row 0 is byte offset 8, just past the 8-byte buffer. If the bounds check disappeared, the write would be undefined behaviour and the test would probably still pass. Rows outside the picture are not tried at all.

The refusal part of `OnlyThe200PixelSquareIsWritten` compares real bytes, so its check is sound, but its inputs are thin. It uses one 199 x 200 image, and `in.Floating` is still at its default of false when that image is drawn. `Renderer::Frame` promises that nothing happens when the target is null or smaller than 200 x 200, and that promise covers both orbs and both dimensions. A lost height check, or a floating path that skipped the size check, would go unnoticed here.

A stray write can only be asserted if it lands in memory the test owns. For `putTint` I therefore use a picture two pixels wide whose buffer has three rows, and I set `Height` to 2. Assuming rows are packed at 8 bytes, an unchecked (2, 0) falls on offset 8, which is pixel (0, 1). An unchecked (-1, 1) falls on offset 4, which is pixel (1, 0), and (0, 2) falls in the spare row. The bytes start at 7 and the tint is opaque white, so any such write turns a 7 into 255 and the comparison with the saved buffer fails. Comparing whole vectors also compares their sizes, so the old size expectation is not lost. Adding more points to the 2 x 1 picture would not help, because their writes would either leave the buffer or still go unchecked.

The same idea serves the image that is one row short. I allocate it at full size and lower `Height` to 199, so a renderer that ignored the height would overwrite the 7s inside a valid buffer instead of running past its end. The narrow image keeps its 199 x 200 allocation. Both images and the null target go through the phase orb and the floating orb, and the failure message gives the image's dimensions. The comment above the test has to mention both dimensions and both orbs.

One position stays out: a row above the top, such as y = -1, would address memory before the buffer, so this layout cannot observe it, and I leave it untested. The new expectations rest on the documented contracts, namely that `putTint` does nothing outside the picture and `Frame` does nothing for a small target. I expect both to hold today without any change to the renderer.

@@ -46,17 +46,27 @@
   return true;
 }
 
-// A 199-wide image and a null target must both be left untouched. On a 230 x 210 image the
-// top-left square must match a frame drawn at exact size.
+// Both orbs must leave an image alone that is one pixel short in either dimension, and accept a
+// null target. On a 230 x 210 image the top-left square must match a frame drawn at exact size.
 TEST(Renderer, OnlyThe200PixelSquareIsWritten) {
   Input in;
   in.Phase = Phase::Listen;
-  Renderer r;
-  RGBA narrow = NewRGBA(199, 200);
-  std::fill(narrow.Pix.begin(), narrow.Pix.end(), 7);
-  r.Frame(&narrow, in);
-  r.Frame(nullptr, in);
-  for (uint8_t b : narrow.Pix) ASSERT_EQ(b, 7);
+  for (bool floating : {false, true}) {
+    in.Floating = floating;
+    Renderer r;
+    r.Frame(nullptr, in);
+    RGBA narrow = NewRGBA(199, 200);
+    // The missing row stays in the buffer, so a frame drawn by mistake shows as changed bytes.
+    RGBA low = NewRGBA(200, 200);
+    low.Height = 199;
+    for (RGBA* target : {&narrow, &low}) {
+      std::fill(target->Pix.begin(), target->Pix.end(), 7);
+      r.Frame(target, in);
+      for (uint8_t b : target->Pix) {
+        ASSERT_EQ(b, 7) << target->Width << " x " << target->Height << ", floating " << floating;
+      }
+    }
+  }
 
   for (bool floating : {false, true}) {
     in.Floating = floating;
@@ -286,12 +296,20 @@
   EXPECT_EQ(px(img, 0, 0), (std::array<uint8_t, 4>{127, 63, 127, 255}));
   putTint(&img, 1, 0, 1, 1, 1, 7);  // alpha clamped to 1
   EXPECT_EQ(px(img, 1, 0), (std::array<uint8_t, 4>{255, 255, 255, 255}));
-  // Coordinates outside the image and a null image are ignored, and the pixel buffer keeps its
-  // size.
-  putTint(&img, 2, 0, 1, 1, 1, 1);  // outside: nothing
-  putTint(&img, -1, 0, 1, 1, 1, 1);
+  // Coordinates outside the image and a null image are ignored. The buffer has a spare third row,
+  // so each of these points, if written, would change a byte inside the buffer.
+  RGBA grid = NewRGBA(2, 3);
+  grid.Height = 2;
+  std::fill(grid.Pix.begin(), grid.Pix.end(), 7);
+  const RGBA before = grid;
+  struct Point {
+    int x, y;
+  };
+  for (const Point& p : {Point{2, 0}, Point{-1, 1}, Point{0, 2}}) {
+    putTint(&grid, p.x, p.y, 1, 1, 1, 1);
+    EXPECT_EQ(grid.Pix, before.Pix) << p.x << "," << p.y;
+  }
   putTint(nullptr, 0, 0, 1, 1, 1, 1);
-  EXPECT_EQ(img.Pix.size(), 8u);
 }
 
 }  // namespace
